In the workbook handler, searching the shared strings and rebuilding them each carry their own copy of the walk over the text elements. That includes the rule that skips text no occurrence of the search text can reach. The two copies must agree exactly, or a search reports a match that a replacement then misses. Search and Replace also each spell out the same conversion of the extracted buffer to text. Please have each of these stated once. Results, counts, rebuilt bytes and the amount of scanning done should stay as they are, including when the part is rebuilt in place.

`ScanSharedStrings` and `RebuildSharedStrings` visit the same elements in the same way. Each finds `kOpenMarker`, then `kTagEnd`, skips an element whose tag ends in a slash, finds `kCloseMarker`, and looks at the text only if `close >= hit + length`. The only differences in the walk itself are that one leaves with `return false` and the other with `break`. What each function does with a matching element is its real job, and that is a small part of each loop.

The duplication matters because the two loops have to agree. A search that finds a match in an element which the rebuild skips, or the reverse, would be wrong from the user's point of view even if each loop looked reasonable by itself. Today that agreement rests on two copies of the marker arithmetic and on one comment above the first function that speaks for both. Anyone who changes how a tag is recognised has to remember the second copy.

I want one small class in the anonymous namespace that owns the walk and hands out the next element worth looking at. I call it `CandidateTexts`. Its `Next()` moves to the next element whose closing marker lies at or beyond the end of the current occurrence. The accessors `start()`, `close()` and `text()` then describe that element. The search loop becomes a call to `MatchBytes` for each candidate, and the rebuild loop keeps only the copying and replacing.

A narrower helper that only finds the next element, without knowing about occurrences, is the obvious alternative. It would share the marker searches but leave the `hit` bookkeeping in both functions, and that bookkeeping is the subtler half. A callback passed to a shared function would also work, but the search has to stop at the first match while the rebuild continues, so the callback would need a return value just to carry that. A class with `Next()` leaves the stopping decision to an ordinary loop.

The class can stay local to this source file because it needs very little from the handler. `FindBytes` and `searchUtf8()` are public members of `CDocHandler`, so a const reference to the base is enough and no header has to change. The constructor takes the first occurrence as an argument instead of looking for it. The rebuild already has that value in `hit` before its loop, and searching for it again would scan the start of the part twice.

The moment at which the next occurrence is looked up needs care. At present the search returns as soon as `MatchBytes` succeeds, before it reaches `hit = FindBytes(part, close)`. If `Next()` looked ahead before returning a candidate, a successful search could scan the whole rest of a large part for nothing. So I do the lookup at the start of the following `Next()` call, and only when `hit_ < close_`.

That condition is sufficient. A candidate is returned only if its closing marker is at or after the end of the occurrence, and the search text is not empty in either function by then, so `hit_` is strictly below `close_` after every candidate. Before the first candidate `close_` is 0, so the occurrence given to the constructor is used as it is. When there is none, `npos` is not below `close_` either, and `Next()` returns false without searching again.

The walk also needs no separate read position between calls. The present loops continue at `close + kCloseMarker.size()`, while `Next()` starts again at `close_`, the first byte of the closing marker. The result is the same because `</t>` contains no `<t`, so the next opening marker is found in the same place. Within a single call, an element that ends before the occurrence does is still passed over by the full marker length.

Take the part `<si><t>ab</t></si><si><t>xab</t></si>` with search text `ab` and replacement `c`. With the present loops the first occurrence is at 7, the first text runs from 7 to 9, and 9 is not less than 7 + 2, so the text is tested and replaced. `hit` then becomes 26, the second text runs from 25 to 28, and it is replaced as well. After that there is no occurrence left, the loop ends, and the count is 2.

With `CandidateTexts` the first `Next()` gives `start()` 7 and `close()` 9. The second call sees 7 below 9, finds the occurrence at 26, and gives 25 and 28. The third finds none from 28 onwards and returns false. The rebuilt part is `<si><t>c</t></si><si><t>xc</t></si>` with a count of 2, as it is today.

An empty element goes the same way as before. In `<t/><t>b</t>` with search text `b`, the first tag ends at 3 and the byte before it is a slash, so both the present code and the new walk continue at 4. They then test the text from 7 to 8 against the occurrence at 7. An element that lacks its `>` or its `</t>` ends the walk: the search reports no match, and the rebuild goes on to its final step with whatever it has already replaced.

Rebuilding in place is the case where a reordering could do harm. When the replacement is no longer than the search text, `Replace` lets `rebuiltText_` adopt the buffer that `part` still refers to, so output is written over bytes that have already been read. The class reads only from `close_` onwards when it resumes, and the output never gets past that point, as the comment in `Replace` explains. The text of the current candidate is still intact when `AppendReplacedBytes` reads it, because the copy before it ends at or before `start()`.

The other repetition is smaller. `Search` and `Replace` both turn `entryBuffer_` and `entrySize_` into a `std::string_view` through the same `reinterpret_cast`. A one-line function, `PartView`, states that once, and the call in `Search` then fits on one line. It takes the buffer and the size as arguments, because a member function would need a declaration in the header. The lifetime does not change, since the view still refers to the same block.

The comment about which texts can be skipped belongs on the class, since "both walks below" will no longer be true. No caller should notice anything. The project's tests already exercise the search, the normal rebuild and the in-place rebuild through the two public functions, so they are the right guard here. The cases I would want pinned are two matching elements in a row, an occurrence that lies only in markup, an empty element before a matching one, and a part that ends inside an element after an earlier replacement.

@@ -12,6 +12,58 @@
 constexpr std::string_view kOpenMarker = "<t";
 constexpr std::string_view kTagEnd = ">";
 constexpr std::string_view kCloseMarker = "</t>";
+
+// The extracted part as text.
+std::string_view PartView(const ZipBuffer& buffer, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.get()), size);
+}
+
+// Visits the text elements as the plain scan does ("<t", its ">", then "</t>"), but stops
+// only at one whose text an occurrence of the search text found in the whole part can lie
+// inside: every match is an occurrence, so text before the next occurrence cannot match, and
+// after the last one nothing can.
+class CandidateTexts {
+ public:
+  // `hit` is the first occurrence of the search text in `part`, npos when there is none.
+  CandidateTexts(const CDocHandler& handler, std::string_view part, size_t hit)
+      : handler_(handler), part_(part), hit_(hit) {}
+
+  // Moves to the next candidate; false when no complete one is left.
+  bool Next() {
+    // Sought only now, so a caller that stops at a match does not search the rest of the part.
+    if (hit_ < close_) hit_ = handler_.FindBytes(part_, close_);
+    if (hit_ == std::string_view::npos) return false;
+    size_t pos = close_;
+    while (true) {
+      size_t open = part_.find(kOpenMarker, pos);
+      if (open == std::string_view::npos) return false;
+      size_t tagEnd = part_.find(kTagEnd, open);
+      if (tagEnd == std::string_view::npos) return false;
+      pos = tagEnd + 1;
+      if (part_[tagEnd - 1] == '/') continue;  // "<t/>": no text
+      size_t close = part_.find(kCloseMarker, pos);
+      if (close == std::string_view::npos) return false;
+      if (close >= hit_ + handler_.searchUtf8().size()) {
+        start_ = pos;
+        close_ = close;
+        return true;
+      }
+      pos = close + kCloseMarker.size();
+    }
+  }
+
+  // The candidate's text and where it starts and ends in the part.
+  std::string_view text() const { return part_.substr(start_, close_ - start_); }
+  size_t start() const { return start_; }
+  size_t close() const { return close_; }
+
+ private:
+  const CDocHandler& handler_;
+  const std::string_view part_;
+  size_t hit_;
+  size_t start_ = 0;
+  size_t close_ = 0;
+};
 
 }  // namespace
 
@@ -46,29 +98,11 @@
   rebuiltText_.release();
 }
 
-// Both walks below visit the text elements as the plain scan does ("<t", its ">", then
-// "</t>"), but look at an element's text only when an occurrence of the search text found in
-// the whole part can lie inside it: every match is an occurrence, so text before the next
-// occurrence cannot match, and after the last one nothing can.
 bool CXlsxHandler::ScanSharedStrings(std::string_view part) const {
   if (searchUtf8_.empty()) return false;
-  const size_t length = searchUtf8_.size();
-  size_t hit = FindBytes(part, 0);
-  size_t pos = 0;
-  while (hit != std::string_view::npos) {
-    size_t open = part.find(kOpenMarker, pos);
-    if (open == std::string_view::npos) return false;
-    size_t tagEnd = part.find(kTagEnd, open);
-    if (tagEnd == std::string_view::npos) return false;
-    pos = tagEnd + 1;
-    if (part[tagEnd - 1] == '/') continue;  // "<t/>": no text
-    size_t close = part.find(kCloseMarker, pos);
-    if (close == std::string_view::npos) return false;
-    if (close >= hit + length) {
-      if (MatchBytes(part.data() + pos, close - pos)) return true;
-      hit = FindBytes(part, close);
-    }
-    pos = close + kCloseMarker.size();
+  CandidateTexts texts(*this, part, FindBytes(part, 0));
+  while (texts.Next()) {
+    if (MatchBytes(texts.text().data(), texts.text().size())) return true;
   }
   return false;
 }
@@ -89,26 +123,13 @@
   }
   if (!rebuilt->Reserve(room)) return false;
   size_t copied = 0;  // part bytes before this are in *rebuilt
-  size_t pos = 0;
-  while (hit != std::string_view::npos) {
-    size_t open = part.find(kOpenMarker, pos);
-    if (open == std::string_view::npos) break;
-    size_t tagEnd = part.find(kTagEnd, open);
-    if (tagEnd == std::string_view::npos) break;
-    pos = tagEnd + 1;
-    if (part[tagEnd - 1] == '/') continue;
-    size_t close = part.find(kCloseMarker, pos);
-    if (close == std::string_view::npos) break;
-    if (close >= hit + length) {
-      const char* text = part.data() + pos;
-      if (MatchBytes(text, close - pos)) {
-        rebuilt->append(part.substr(copied, pos - copied));
-        *count += AppendReplacedBytes(text, close - pos, rebuilt);
-        copied = close;
-      }
-      hit = FindBytes(part, close);
-    }
-    pos = close + kCloseMarker.size();
+  CandidateTexts texts(*this, part, hit);
+  while (texts.Next()) {
+    const std::string_view text = texts.text();
+    if (!MatchBytes(text.data(), text.size())) continue;
+    rebuilt->append(part.substr(copied, texts.start() - copied));
+    *count += AppendReplacedBytes(text.data(), text.size(), rebuilt);
+    copied = texts.close();
   }
   if (*count == 0) {
     rebuilt->clear();
@@ -123,8 +144,7 @@
   BeginUtf8Call(path, flags, searchText, nullptr, false);
   bool found = false;
   if (OpenSource()) {
-    found = ScanSharedStrings(
-        std::string_view(reinterpret_cast<const char*>(entryBuffer_.get()), entrySize_));
+    found = ScanSharedStrings(PartView(entryBuffer_, entrySize_));
     if (found) count_ = 1;
   }
   CloseSource();
@@ -138,7 +158,7 @@
   BeginUtf8Call(path, flags, searchText, replaceText, true);
   bool result = false;
   if (OpenSource()) {
-    std::string_view part(reinterpret_cast<const char*>(entryBuffer_.get()), entrySize_);
+    std::string_view part = PartView(entryBuffer_, entrySize_);
     // A replacement no longer than the search text never overtakes the bytes still to be read,
     // so the part is rebuilt where it lies instead of in a second block of its size.
     if (replaceUtf8_.size() <= searchUtf8_.size()) {
